Dyn::processMonoPair is meant to run two bands over one input in a single pass, but as soon as either band is learning or inactive it falls back to two separate scalar passes. On SSE2 builds the detector therefore costs most exactly while the user is learning a threshold, when the logarithm is already taken for most samples. Pairs that contain a learning or an inactive band should also be processed together there. Reductions, running state and histogram counts must stay identical to the bit to two processMono calls, and ordinary pairs must keep the loops they use today.

processMonoPair has a guard at the top that sends the whole pair to processMono twice when a.learning or b.learning is set, when either band is not active, or when there are no samples. The comment above it gives the reason: the paired loops neither fill the histogram nor hold an inactive band's target at 0. So one learning band is enough to take the paired path away from its partner as well.

That is the wrong moment to lose it. In runSamples a learning band takes the logarithm for every sample whose energy exceeds energyLearn, while a band that is not learning needs it only between energyBelow and energyAbove. Learning is thus the expensive case, and it also runs the filters and envelopes twice. The audio path hands its running bands to processMonoPair two at a time, so this probably happens whenever a user starts learning.

Nothing in the two-lane loop makes these cases hard. Its energy e is already the value that the scalar loop tests, and the level it computes between the bounds uses the same formula, ten times the logarithm plus 3.0103. What is missing is a way to switch the target off for one lane, and a way to count a level for one lane.

For the inactive band I considered masking the target after the gain computer, but there is a cheaper place. The lower bound in below decides whether a lane gets any cut at all. If an inactive lane holds HUGE_VAL there, the comparison is false for every energy, including an infinite one, and also for NaN. The target is then 0, and the lane is not in the between mask either. This adds no instruction to the loop and matches the scalar code, where target stays 0.0 unless active is true.

The same trick works for learning. A second pair of bounds, learnFrom, holds energyLearn for a learning lane and HUGE_VAL for the other, so one comparison tells which lanes have to be counted. Learning and active stay independent, as the scalar comment demands: an inactive band that learns has its levels counted while its target remains 0.

The loop then needs the level if either mask has a bit set, and I want to take the logarithm once for both purposes. So the level moves out of the between branch. If isNormalPair accepts e, log10Pair serves both lanes; otherwise each lane goes through the scalar log10 and the two results are put back into one register. After that, the counting and the cut both read the same level.

This changes how the cut is computed when one lane is extreme. Today that case calls targetAt for each lane, whereas the new code applies the paired cut formula to levels obtained lane by lane. The comment on the paired formula says that its _mm_min_pd operand order chooses as std::min does, and the select with betweenMask still discards the cut of a lane outside the window. A lane inside the window therefore gets the same target as before. targetAt itself has to stay, because the four-lane loop calls it too.

Take a learning, active band with a threshold of -20 dB, a cap of 15 dB and an energy of 0.01. Its level is -20 + 3.0103 = -16.9897 dB. The bin is floor (2 * 83.0103 + 0.5) = 166, and the target is -0.8 * 3.0103, about -2.408 dB. Today those numbers come from the band's own scalar pass, and its partner then runs through a second one. With the change, the same bin and target come out of lane 0 while lane 1 handles the partner in the same instructions.

Now let the partner be inactive at the same energy of 0.01. Under the present lines its scalar pass leaves target at 0.0. In the new loop its lower bound is HUGE_VAL, the comparison with 0.01 fails, and the lane keeps 0, so its envelopes release as they should. An infinite energy in a learning lane is the other interesting input: isNormalPair rejects the pair, the scalar logarithm gives an infinite level, and the limit before the cast puts it in bin 240, as the scalar loop does.

There is one subtle difference between the loops above the upper bound. A learning band in runSamples already has its level, so it uses the exact formula there, while the paired loop assigns the cap directly. The scalar comment states that the formula reaches the same cap. The upper bound lies slightly above the point where the cut hits its limit, so std::min returns maxReductionDb in both cases and the two loops agree.

I do not want the bin arithmetic written twice, because a difference between the copies would shift counts without any visible failure. It moves into a file-local countLevel, which includes the exact comparison with -80 dB, and both loops call it. energyLearn moves beside it, since runSamples and processMonoPair now both need the constant. Computing the bins in two lanes would also be possible, but the two increments go to separate histograms anyway, so scalar code is simpler there.

The four-lane loop keeps its restriction. It lives in another file and, by the present comment, neither counts levels nor honours active, so it may only run for two active bands that are not learning. That condition moves from the general guard to the check before runPairWide, and all other pairs with samples continue into the two-lane loop. Calls without samples still go to processMono, which then only runs finish.

Ordinary pairs keep their choice of loop and their results. In the two-lane loop they pay for one more comparison and movemask per sample, which finds no lane to count. I prefer that to a second copy of the loop. Three comments need correcting along the way: the opening one, which places learning inside the scalar loop, the one at the old guard, and the one above the lanes, which says that levels are taken lane by lane.

A test should pin down equality with two solo bands, not particular numbers. It should cover learning on either band and on both, active on and off in each combination, and wide both true and false. After each block it should compare the reduction, the energy, the envelopes, the followers, the detector states and every histogram bin. The input should pass through silence, the window between the bounds and levels above the cap, and one case should overflow a single band so that the lane-by-lane logarithm is reached.

@@ -4,7 +4,7 @@
  * that two envelopes follow. Call tune after each prepare, because the filter coefficients depend
  * on the sample rate and prepare does not recompute them. The scalar and paired paths work on the
  * same member state and both end in finish, which stores the result. Learning counts levels inside
- * the scalar loop, and a percentile is read from them later.
+ * the scalar and two-lane loops, and a percentile is read from them later.
  */
 #include "Dyn.h"
 #include "CpuFeatures.h"
@@ -30,6 +30,24 @@
 double onePoleCoeff (double ms, double sampleRate) noexcept
 {
     return 1.0 - std::exp (-1.0 / (ms * 0.001 * sampleRate));
+}
+
+// Energies up to this bound are too quiet for learning, so their level need not be computed.
+constexpr double energyLearn = 0.99 * 4.9999e-9; // 10^((-80 - 3.0103) / 10) = 5.0000e-9, less 1 %
+
+// Counts one sample's level for learning if it lies above -80 dB. The scalar and the two-lane loop
+// both count through here, so their histograms cannot differ.
+void countLevel (int64_t* histogram, double level) noexcept
+{
+    if (level > -80.0)
+    {
+        const double nearest = std::floor (2.0 * (level + 100.0) + 0.5); // halves away from zero (positive here)
+        // Bins are 0.5 dB wide starting at -100 dB: a level of -20.3 gives floor(159.9) = 159,
+        // which reads back as -20.5. Limiting before the cast puts levels above 20 dB in the last
+        // bin and keeps the index in range.
+        const int bin = static_cast<int> (std::min (nearest, static_cast<double> (Dyn::histogramBins - 1)));
+        ++histogram[bin];
+    }
 }
 } // namespace
 
@@ -148,7 +166,6 @@
 void Dyn::runSamples (const float* mono, int numSamples) noexcept
 {
     updateBounds();
-    constexpr double energyLearn = 0.99 * 4.9999e-9; // 10^((-80 - 3.0103) / 10) = 5.0000e-9, less 1 %
 
     // The running state is worked on in locals (registers) and stored back.
     vtc::Biquad d0 = detector[0], d1 = detector[1];
@@ -169,21 +186,13 @@
 
         double level = 0.0;
         bool haveLevel = false;
-        // The energy test skips the logarithm for quiet samples; the exact comparison with -80 dB
-        // follows below. Learning does not depend on active.
+        // The energy test skips the logarithm for quiet samples; countLevel makes the exact
+        // comparison with -80 dB. Learning does not depend on active.
         if (learning && e > energyLearn)
         {
             level = 10.0 * vtc::fastmath::log10 (e) + 3.0103;
             haveLevel = true;
-            if (level > -80.0)
-            {
-                const double nearest = std::floor (2.0 * (level + 100.0) + 0.5); // halves away from zero (positive here)
-                // Bins are 0.5 dB wide starting at -100 dB: a level of -20.3 gives floor(159.9) =
-                // 159, which reads back as -20.5. Limiting before the cast puts levels above 20 dB
-                // in the last bin and keeps the index in range.
-                const int bin = static_cast<int> (std::min (nearest, static_cast<double> (histogramBins - 1)));
-                ++histogram[bin];
-            }
+            countLevel (histogram, level);
         }
 
         // An inactive band keeps a target of 0, so its envelopes release instead of freezing.
@@ -289,9 +298,8 @@
 void Dyn::processMonoPair (Dyn& a, Dyn& b, const float* mono, int numSamples, bool wide) noexcept
 {
 #if defined(__SSE2__)
-    // The paired loops neither fill the histogram nor hold an inactive band's target at 0, so
-    // those cases take the scalar path.
-    if (a.learning || b.learning || ! a.active || ! b.active || numSamples <= 0)
+    // Without samples there is nothing to run in pairs, and processMono only calls finish.
+    if (numSamples <= 0)
 #endif
     {
         a.processMono (mono, numSamples);
@@ -302,7 +310,10 @@
     // The paired loops bypass runSamples, which would otherwise refresh the bounds.
     a.updateBounds();
     b.updateBounds();
-    if (wide && cpuHasAvx2())
+    // The four-lane loop neither fills the histogram nor holds an inactive band's target at 0, so
+    // it is kept for two active bands that are not learning.
+    const bool plainPair = a.active && b.active && ! a.learning && ! b.learning;
+    if (wide && plainPair && cpuHasAvx2())
     {
         runPairWide (a, b, mono, numSamples);
         a.finish (numSamples);
@@ -311,8 +322,8 @@
     }
 
     // Lane 0 is band a, lane 1 band b: every operation of runSamples, in the
-    // same order, one instruction for both; the rare samples between the
-    // energy bounds take their level lane by lane.
+    // same order, one instruction for both. Only the histogram counts, and the
+    // logarithm when a lane holds an extreme value, are done lane by lane.
     const auto pair = [&] (double Dyn::*field) noexcept { return _mm_set_pd (b.*field, a.*field); };
     // _mm_set_pd takes the high lane first, hence b before a.
     const auto pairC = [&] (int k, double vtc::Coeffs::*field) noexcept
@@ -326,7 +337,11 @@
     __m128d s11 = _mm_set_pd (b.detector[1].s1, a.detector[1].s1), s21 = _mm_set_pd (b.detector[1].s2, a.detector[1].s2);
 
     detail::DynPairEnvelope env (a, b);
-    const __m128d below = pair (&Dyn::energyBelow), above = pair (&Dyn::energyAbove);
+    // No energy exceeds an infinite bound. An inactive band therefore keeps a target of 0, and a
+    // band that is not learning has no level counted.
+    const __m128d below = _mm_set_pd (b.active ? b.energyBelow : HUGE_VAL, a.active ? a.energyBelow : HUGE_VAL);
+    const __m128d above = pair (&Dyn::energyAbove);
+    const __m128d learnFrom = _mm_set_pd (b.learning ? energyLearn : HUGE_VAL, a.learning ? energyLearn : HUGE_VAL);
     const __m128d capped = _mm_set_pd (-b.maxReductionDb, -a.maxReductionDb);
     // Loop constants read from memory each time: GCC would otherwise rebuild
     // each from a scalar inside the loop when it runs out of registers.
@@ -369,30 +384,47 @@
         // compares false in both masks and gives a target of 0, as in the scalar loop.
         const __m128d isBelow = _mm_cmpgt_pd (e, below), isAbove = _mm_cmpgt_pd (e, above);
         __m128d target = _mm_and_pd (isBelow, capped); // 0 below, the cap above
-        const int between = _mm_movemask_pd (_mm_andnot_pd (isAbove, isBelow));
-        if (between != 0)
+        const __m128d betweenMask = _mm_andnot_pd (isAbove, isBelow);
+        const int between = _mm_movemask_pd (betweenMask);
+        const int counted = _mm_movemask_pd (_mm_cmpgt_pd (e, learnFrom));
+        if ((between | counted) != 0)
         {
-            const __m128d betweenMask = _mm_andnot_pd (isAbove, isBelow);
-            __m128d cut;
-            // One lane may be in the window while the other holds an extreme value, so the paired
+            // One lane may need its level while the other holds an extreme value, so the paired
             // logarithm runs only if both lanes pass this check.
+            __m128d logEnergy;
             if (vtc::fastmath::isNormalPair (e))
             {
-                // level > threshold ? -min (0.8 (level - threshold), cap) : 0
-                const __m128d level = _mm_add_pd (_mm_mul_pd (ten, vtc::fastmath::log10Pair (e)), fullScale);
-                const __m128d over = _mm_mul_pd (eight, _mm_sub_pd (level, threshold));
-                // The operand order makes _mm_min_pd choose as std::min does in the scalar code,
-                // and flipping the sign bit negates the cut.
-                cut = _mm_and_pd (_mm_cmpgt_pd (level, threshold), _mm_xor_pd (_mm_min_pd (maxCut, over), signBit));
+                logEnergy = vtc::fastmath::log10Pair (e);
             }
             else
             {
                 alignas (16) double lanes[2];
                 _mm_store_pd (lanes, e);
-                cut = _mm_set_pd (b.targetAt (lanes[1]), a.targetAt (lanes[0]));
+                logEnergy = _mm_set_pd (vtc::fastmath::log10 (lanes[1]), vtc::fastmath::log10 (lanes[0]));
             }
-            // cut was computed for both lanes; a lane outside the window keeps its 0 or cap.
-            target = detail::DynPairEnvelope::select (betweenMask, cut, target);
+            const __m128d level = _mm_add_pd (_mm_mul_pd (ten, logEnergy), fullScale);
+
+            if (counted != 0)
+            {
+                alignas (16) double levels[2];
+                _mm_store_pd (levels, level);
+                if ((counted & 1) != 0)
+                    countLevel (a.histogram, levels[0]);
+                if ((counted & 2) != 0)
+                    countLevel (b.histogram, levels[1]);
+            }
+
+            if (between != 0)
+            {
+                // level > threshold ? -min (0.8 (level - threshold), cap) : 0
+                const __m128d over = _mm_mul_pd (eight, _mm_sub_pd (level, threshold));
+                // The operand order makes _mm_min_pd choose as std::min does in the scalar code,
+                // and flipping the sign bit negates the cut.
+                const __m128d cut = _mm_and_pd (_mm_cmpgt_pd (level, threshold),
+                                                _mm_xor_pd (_mm_min_pd (maxCut, over), signBit));
+                // cut was computed for both lanes; a lane outside the window keeps its 0 or cap.
+                target = detail::DynPairEnvelope::select (betweenMask, cut, target);
+            }
         }
         env.follow (target);
     };
